The hang report always starts 20 seconds before a test program's time limit, and this lead cannot be changed. A program whose limit is 20 seconds or less therefore gets no report at all. One whose stacks take gdb longer than 20 seconds to print may be killed halfway through. Let an environment variable, LUMARIS_TEST_REPORT_AHEAD, set the lead in whole seconds for a given run. When it is unset or not a positive whole number, the lead stays at 20 seconds. A lead that is not shorter than the limit means no report. Describe the variable in the opening comment.

The lead before the limit is the constant `kReportAhead`, fixed at 20 seconds, and three pieces of code depend on it. `timeLimit()` returns `std::nullopt` when the limit does not exceed it, the `HangWatch` constructor subtracts it to get the deadline, and `reportHang` subtracts it again to say how far into the limit the program is. None of them offers a way to choose another value without rebuilding the test program.

One number cannot suit both ends of the range. With `LUMARIS_TEST_TIME_LIMIT` at 15, the comparison `std::chrono::seconds(seconds) <= kReportAhead` is 15 <= 20, so `timeLimit()` yields nothing and the constructor returns before it starts the watcher. A hang in that program ends exactly as the opening comment complains, killed with no word of where it stood. At the other end, a program with many threads or a lot of debug information probably needs more than 20 seconds for gdb to attach and print, and CTest may then kill it partway through the report.

Deriving the lead from the limit, say a quarter of it, would avoid a new setting, but I decide against it. It would move the report for every program that has a usable limit today other than 80 seconds, and the time gdb needs depends on the program rather than on its limit. A second environment variable next to the existing one fits better: the limit already arrives that way, and whoever runs the program can set the lead for just that run. It is called LUMARIS_TEST_REPORT_AHEAD, to match its neighbour.

Both variables hold seconds and need the same parsing, so the body of `timeLimit()` becomes `secondsFrom(variable)`, which takes the variable's name. It keeps the present checks for missing text, for no digits and for trailing characters. The comparison with the lead cannot stay there, because it makes sense only for the limit, so the helper rejects values of zero or below instead. For the limit this loses nothing: such values fail today's comparison with 20 and are still turned away.

The limit and the lead now have to travel together, since the report's message needs both. I put them in a small struct, `ReportTiming`, whose `beforeReport()` returns `limit - ahead`. The deadline and the first number in the message both come from that one function, so they cannot drift apart. Passing two separate `std::chrono::seconds` arguments to `reportHang` would also work, but two values of the same type in a row are easy to swap unnoticed.

`reportTiming()` reads both variables, falls back to `kDefaultReportAhead` for the lead, and returns nothing when there is no limit or when the limit is not greater than the lead. With a limit of 15 and a lead of 5, the comparison is 15 <= 5, which is false, so the watcher starts and its deadline falls 10 seconds after the constructor runs. The message then says the test is still running 10 s into its program's 15-s limit. With a limit of 300 and a lead of 60, the report starts at 240 seconds instead of 280, which leaves gdb a full minute.

When the new variable is unset, the results are those of today: a limit of 300 gives a report at 280 seconds, and a limit of 20 gives none, because 20 <= 20 holds. The wording of the message does not change either. A value such as `5s` fails the check for trailing characters, and 0 or a negative number fails the check for a positive value, so all of these fall back to 20 seconds. I keep that fallback quiet, because a malformed limit is already ignored without a word.

A lead equal to or above the limit switches the report off, rather than being cut down to fit. A deadline at or before the program's start would report a hang in a program that has barely begun, which is worse than no report. The outcome may still surprise someone who sets the lead too high, so the opening comment has to state it, along with the default and the reasons to pick a larger or smaller value.

The environment is read while the static `HangWatch` object is constructed, so a test case inside the same program comes too late to set it. A useful check would start a small program that sleeps past its deadline, once with a limit of 15 and a lead of 5, expecting the 10 s message, and once with a limit of 15 and no lead, expecting no report. A lead of 15 with a limit of 15 would pin the boundary, and a lead of `5s` with a limit of 25 should report at 5 seconds, which shows the default of 20 at work.

@@ -2,6 +2,9 @@
 // Shortly before that limit (LUMARIS_TEST_TIME_LIMIT, in seconds, set by the CTest entry), this
 // prints the running test and the stack of every thread (through gdb, when the machine has it) and
 // aborts, so that a hang in a run nobody watches can be read afterwards.
+// LUMARIS_TEST_REPORT_AHEAD, in seconds too, sets how long before the limit that happens (20 when
+// it is unset or not a positive whole number): more for a program whose stacks take gdb long to
+// print, less for one whose limit is itself short. With a lead not under the limit, no report comes.
 #include <gtest/gtest.h>
 
 #include <sys/prctl.h>
@@ -18,15 +21,33 @@
 
 namespace {
 
-constexpr auto kReportAhead = std::chrono::seconds(20);
+// The lead that holds unless LUMARIS_TEST_REPORT_AHEAD gives another.
+constexpr auto kDefaultReportAhead = std::chrono::seconds(20);
 
-std::optional<std::chrono::seconds> timeLimit() {
-    const char* text = std::getenv("LUMARIS_TEST_TIME_LIMIT");
+// What the environment variable holds, if that is a positive whole number of seconds.
+std::optional<std::chrono::seconds> secondsFrom(const char* variable) {
+    const char* text = std::getenv(variable);
     if (text == nullptr) return std::nullopt;
     char* end = nullptr;
     const long seconds = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || std::chrono::seconds(seconds) <= kReportAhead) return std::nullopt;
+    if (end == text || *end != '\0' || seconds <= 0) return std::nullopt;
     return std::chrono::seconds(seconds);
+}
+
+struct ReportTiming {
+    std::chrono::seconds limit;
+    std::chrono::seconds ahead;
+
+    // How long the program may run before its report starts.
+    std::chrono::seconds beforeReport() const { return limit - ahead; }
+};
+
+// Nothing when the program has no limit, or one too short for the lead.
+std::optional<ReportTiming> reportTiming() {
+    const auto limit = secondsFrom("LUMARIS_TEST_TIME_LIMIT");
+    const auto ahead = secondsFrom("LUMARIS_TEST_REPORT_AHEAD").value_or(kDefaultReportAhead);
+    if (!limit || *limit <= ahead) return std::nullopt;
+    return ReportTiming{*limit, ahead};
 }
 
 void printThreadStacks() {
@@ -42,12 +63,13 @@
     if (std::system(command.c_str()) != 0) std::fputs("(no stacks: gdb could not run)\n", stderr);
 }
 
-void reportHang(std::chrono::seconds limit) {
+void reportHang(const ReportTiming& timing) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::fprintf(stderr, "\n%s is still running %lld s into its program's %lld-s limit; its threads:\n",
                  test != nullptr ? (std::string(test->test_suite_name()) + '.' + test->name()).c_str()
                                  : "The test program",
-                 static_cast<long long>((limit - kReportAhead).count()), static_cast<long long>(limit.count()));
+                 static_cast<long long>(timing.beforeReport().count()),
+                 static_cast<long long>(timing.limit.count()));
     std::fflush(stderr);
     printThreadStacks();
     std::fflush(stderr);
@@ -57,14 +79,14 @@
 class HangWatch {
 public:
     HangWatch() {
-        const auto limit = timeLimit();
-        if (!limit) return;
-        const auto deadline = std::chrono::steady_clock::now() + *limit - kReportAhead;
+        const auto timing = reportTiming();
+        if (!timing) return;
+        const auto deadline = std::chrono::steady_clock::now() + timing->beforeReport();
         // Ends early, and quietly, when the program exits before the deadline.
-        watcher_ = std::jthread([this, limit = *limit, deadline](std::stop_token stop) {
+        watcher_ = std::jthread([this, timing = *timing, deadline](std::stop_token stop) {
             std::unique_lock lock(mutex_);
             ended_.wait_until(lock, stop, deadline, [] { return false; });
-            if (!stop.stop_requested()) reportHang(limit);
+            if (!stop.stop_requested()) reportHang(timing);
         });
     }
 
